The waits on child programs in the end-to-end test support do not always end when they should. RunProgram blocks past its timeout when a program closes both outputs but keeps running. Destroying a BackgroundProcess can hang for as long as a leftover descendant holds an output pipe open. WaitForOutput and WaitForError sit out their full timeout after the output has ended. The time limit should cover the program's whole run and be reported as a timeout. Stop should kill leftovers in the process group once its wait for remaining output expires, and hopeless waits should return at once.

The three problems have one cause: the code treats the end of a child and the end of its output pipes as the same event. Usually they are microseconds apart, so nothing shows. A child may close its outputs and keep running, though, or it may exit while something it started still holds a write end. Each wait should watch the event it depends on and still have a limit when that event does not come.

In RunProgram the deadline is checked only inside the loop, and the loop runs only while outFd or errFd is open. Once both have ended, the code goes to a waitpid without WNOHANG, repeated on EINTR. From that point the timeout has no effect. The same blocking call follows when poll fails with an error other than EINTR, because that branch breaks out without killing anything.

Take RunProgram with /bin/sh -c "exec >&- 2>&-; sleep 600" and a timeout of 5 seconds. Today both reads report end-of-file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has exitCode 0 and timedOut false. With the new code, the wait for the exit gives up at the 5-second deadline, the group gets SIGKILL, and the result has timedOut true and exitCode 137, which is 128 plus 9.

The background case fails the other way round. Stop reaps the child and calls WaitDrained, which is bounded, so Stop itself returns. The destructor then joins m_reader, and Collect loops as long as either descriptor is open. If a descendant has inherited a write end, no end-of-file arrives and the join lasts as long as that descendant does.

Consider a BackgroundProcess running /bin/sh -c "sleep 600 & echo up". The shell exits with 0, while sleep keeps both pipes open. Today Stop with its default of 20 seconds waits those 20 seconds and returns 0, the destructor calls Stop and waits another 20, and then join blocks until sleep ends. With the new code the first Stop still waits 20 seconds and returns 0, but it kills the group before it returns. The pipes then end, and the destructor finishes promptly.

I keep the full drain wait before that kill. A child that has just exited may have helpers that are still writing their last lines, and collecting those is the purpose of the wait. Only when it expires does Stop send that SIGKILL to the group, and only if m_drained is still false. A descendant that has redirected its output elsewhere does not hold up the reader and is left alone, as it is now.

The group kill is not enough alone, because a descendant can move to a session or group of its own. So Stop also sets m_drained itself when it gives up, and Collect checks that flag under m_lock before each turn. Each turn polls for at most 1000 ms, so the reader ends within about a second even if a foreign process keeps the pipe open. A separate stop flag or a wake-up descriptor would need a new member in the class, and the existing flag already tells waiting callers that no more output will come.

Sending a signal to a group whose leader is already reaped needs some thought. As long as the group has a member, its number is not given to a new process, so in the usual leftover case the signal goes to the right place. If the holder has left the group and the group is empty, kill normally fails with ESRCH and does no harm. A reuse of exactly that number as a new group within the drain wait is possible in theory, but I accept that for test support.

The waiting methods can use the same flag. WaitForOutput searches m_out, then sleeps on m_changed until the deadline, and nothing tells it that the reader is finished. For a child that prints one line and exits with 3, a wait of 60 seconds for a line that never comes takes all 60 seconds. The server tests wait 60 seconds in this way for the library line, so a server that fails at startup costs a minute before the test says so. Now the call returns nullopt as soon as m_drained is set.

The order of the checks matters. The regex search comes first and m_drained second, under the same lock, so text that arrives in the last read before the end is still matched. WaitForError wakes on either condition, but its result depends only on whether m_err holds the text. Both methods keep their meaning for success and failure; only a failure that is already certain comes sooner.

RunProgram and Collect each have their own poll and read loop with the same handling of got and EINTR, and both need their end conditions changed. I therefore move the byte handling into one class, ChildPipes, and leave each caller its own loop and its own reason to stop. The class owns the descriptors, so they are also closed when Collect leaves early. Since poll ignores negative descriptors, a fixed array of three entries replaces the counting with n. The sink gets each chunk, so Collect takes m_lock only for the append with its notification and for m_drained, not for the read.

For the exit itself, TryReap does a single WNOHANG check, WaitForExit repeats it until a deadline, and Reap blocks. Exited, Stop and RunProgram now share them. WaitForExit starts with a pause of 1 ms and doubles up to 20 ms, the interval Stop uses today. RunProgram used to get the exit without any pause, so a fixed 20 ms would add a noticeable delay to each short command. A pidfd in the poll set would avoid the pauses, but it depends on a newer kernel and C library.

Some order in RunProgram has to stay. When the deadline passes inside the loop, the group is killed before the pipes are closed, since a child that is still writing could otherwise die of SIGPIPE and report 141 instead of 137. In that case timedOut is set even if the child itself has exited and only a descendant holds the pipe, as today. When the outputs end normally, the input is closed before the wait for the exit, so a child still reading stdin sees end-of-file.

Tests should pin down the two shell examples with short timeouts: the closed-output program must return timedOut true and 137 near its limit, and the leftover sleep must let both Stop and the destructor finish while Stop still returns 0. A third should start a program that prints a line and exits, wait for a different line with a long timeout, and check that nullopt comes back quickly. A wait for the line that was printed must still succeed after the exit. Input larger than a pipe's capacity, sent through cat, would cover the shared feeding code.

@@ -1,11 +1,12 @@
 /*
  * Starts child programs with posix_spawn and gathers what they write, either in one blocking call
  * or through a thread while the child keeps running. Both ways go through Spawn, which wires the
- * pipes and merges the environment, and Decode, which turns a wait status into one number. In the
- * background case the reader thread appends to the output strings under m_lock and signals
- * m_changed, on which the waiting methods sleep. Stopping reaps the child first and then waits for
- * the reader, so that late output is still seen. The counting functions at the end read /proc
- * instead and work on a process id alone.
+ * pipes and merges the environment, ChildPipes, which moves the bytes, and Decode, which turns a
+ * wait status into one number. In the background case the reader thread appends to the output
+ * strings under m_lock and signals m_changed, on which the waiting methods sleep. Stopping reaps
+ * the child first and then waits for the reader, so that late output is still seen; a reader that
+ * does not come to its end in time is told to give up. The counting functions at the end read
+ * /proc instead and work on a process id alone.
  */
 #include "support/Process.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -108,6 +111,92 @@
     return -1;
 }
 
+// Blocks until the child has ended and gives its exit code.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Decode(status);
+}
+
+// The exit code of a child that has ended, or nothing while it still runs; returns at once.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return Decode(status);
+}
+
+// Repeats TryReap until deadline. The pauses start at 1 ms, because a child whose outputs have
+// ended is mostly about to exit, and double up to 20 ms for one that is not.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        if (const auto code = TryReap(pid)) return code;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The parent's ends of a child's pipes. Each is closed when it is done with and is -1 from then on.
+class ChildPipes {
+public:
+    // Takes the descriptors over; in is -1 when the child gets no input from here. The text behind
+    // input has to outlive this object.
+    ChildPipes(int in, int out, int err, std::string_view input = {}) : m_in(in), m_out(out), m_err(err), m_input(input) {
+        // Non-blocking, so that input larger than the free space in the pipe is written in parts
+        // instead of stalling the loop.
+        if (m_in >= 0) fcntl(m_in, F_SETFL, O_NONBLOCK);
+        // With no input the pipe is closed at once and the child reads end-of-file.
+        if (m_input.empty()) Close(m_in);
+    }
+    ~ChildPipes() { CloseAll(); }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    bool OutputOpen() const { return m_out >= 0 || m_err >= 0; }
+    void CloseAll() {
+        for (int* fd : {&m_in, &m_out, &m_err}) Close(*fd);
+    }
+
+    // Waits at most wait for a pipe to be ready, then reads and writes once where possible. What
+    // was read goes to sink(isOut, text). False when poll failed for good.
+    template <typename Sink>
+    bool Turn(std::chrono::milliseconds wait, Sink sink) {
+        // poll skips negative descriptors and leaves their revents at 0.
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_in, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+        if (fds[0].revents) Read(m_out, true, sink);
+        if (fds[1].revents) Read(m_err, false, sink);
+        if (fds[2].revents) Feed();
+        return true;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    template <typename Sink>
+    static void Read(int& fd, bool isOut, Sink& sink) {
+        char buffer[65536];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sink(isOut, std::string_view(buffer, static_cast<size_t>(got)));
+        } else if (got == 0 || errno != EINTR) {
+            Close(fd);
+        }
+    }
+    void Feed() {
+        const ssize_t w = write(m_in, m_input.data(), m_input.size());
+        if (w > 0) m_input.remove_prefix(static_cast<size_t>(w));
+        if (w < 0 || m_input.empty()) Close(m_in);
+    }
+
+    int m_in, m_out, m_err;
+    std::string_view m_input;  // what is still to be written
+};
+
 }  // namespace
 
 Environment ClientHome(const std::filesystem::path& dir) {
@@ -123,8 +212,8 @@
 }
 
 // Feeds stdin and drains both outputs in one poll loop, because a child blocked on a full output
-// pipe would stop reading its input. The loop ends once both outputs have ended, and the exit
-// status is collected after that.
+// pipe would stop reading its input. The loop ends once both outputs have ended; the child then
+// has what is left of timeout to exit.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const Environment& env, std::chrono::seconds timeout,
                   const std::string& input) {
     Pipe in, out, err;
@@ -134,67 +223,38 @@
     close(in.Take(0));
     close(out.Take(1));
     close(err.Take(1));
-    int inFd = in.Take(1);
-    int outFd = out.Take(0);
-    int errFd = err.Take(0);
-    // Non-blocking, so that input larger than the free space in the pipe is written in parts,
-    // written marking the position, instead of stalling the loop.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    if (input.empty()) {
-        // With no input the pipe is closed at once and the child reads end-of-file.
-        close(inFd);
-        inFd = -1;
-    }
+    ChildPipes pipes(in.Take(1), out.Take(0), err.Take(0), input);
     ProcessResult r;
     const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    while (pipes.OutputOpen()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             r.timedOut = true;
             // The negative pid reaches the whole group. Output gathered up to here stays in the
-            // result.
+            // result. The kill comes before the pipes are closed, so that a child still writing
+            // does not end by SIGPIPE instead.
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // Sleeps for the time left but at most a second: with 400 ms left it waits 400, with 5000
         // left 1000.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (fds[i].fd == outFd ? r.out : r.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                int& fd = fds[i].fd == outFd ? outFd : errFd;
-                close(fd);
-                fd = -1;
-            }
+        const bool ok = pipes.Turn(std::min(left, std::chrono::milliseconds(1000)),
+                                   [&](bool isOut, std::string_view text) { (isOut ? r.out : r.err).append(text); });
+        if (!ok) break;
+    }
+    // A child that still reads its input gets end-of-file now instead of waiting for more.
+    pipes.CloseAll();
+    if (!r.timedOut) {
+        // The end of the outputs is not the end of the program, which may have closed them and
+        // gone on; the time limit holds for that part of its run too.
+        if (const auto code = WaitForExit(pid, deadline)) {
+            r.exitCode = *code;
+            return r;
         }
-    }
-    // Takes care of descriptors left open when the loop was left early; the Pipe objects gave them
-    // up through Take.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = Decode(status);
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+    }
+    r.exitCode = Reap(pid);
     return r;
 }
 
@@ -230,6 +290,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
+    // Once Stop has returned, m_drained is set, and the reader ends within about a second even if
+    // some process still holds a write end.
     Stop();
     // The reader uses members of this object, so it has to end before they are destroyed;
     // destroying a joinable std::thread would also terminate the program.
@@ -237,28 +299,22 @@
 }
 
 // Runs on the reader thread. Reading happens without the lock, which is held just for the append
-// and the notification, so waiting callers are not shut out while the pipes are silent.
+// with its notification and for the look at m_drained, so waiting callers are not shut out while
+// the pipes are silent. Stop sets m_drained itself when it gives up on the pipes; the look before
+// each turn sees that after at most the second that poll waits.
 void BackgroundProcess::Collect(int outFd, int errFd) {
-    char buffer[16384];
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), 1000) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::lock_guard lock(m_lock);
-                (fds[i].fd == outFd ? m_out : m_err).append(buffer, static_cast<size_t>(got));
-                m_changed.notify_all();
-            } else if (got == 0 || errno != EINTR) {
-                int& fd = fds[i].fd == outFd ? outFd : errFd;
-                close(fd);
-                fd = -1;
-            }
-        }
+    ChildPipes pipes(-1, outFd, errFd);
+    const auto givenUp = [&] {
+        std::lock_guard lock(m_lock);
+        return m_drained;
+    };
+    const auto append = [&](bool isOut, std::string_view text) {
+        std::lock_guard lock(m_lock);
+        (isOut ? m_out : m_err).append(text);
+        m_changed.notify_all();
+    };
+    while (pipes.OutputOpen() && !givenUp()) {
+        if (!pipes.Turn(std::chrono::milliseconds(1000), append)) break;
     }
     std::lock_guard lock(m_lock);
     m_drained = true;
@@ -283,15 +339,20 @@
             for (const auto& g : m) groups.push_back(g.str());
             return groups;
         }
+        // Nothing more can come once the reader is done. This is asked after the search, so the
+        // last output before the end still counts.
+        if (m_drained) return std::nullopt;
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
     }
 }
 
 bool BackgroundProcess::WaitForError(const std::string& text, std::chrono::seconds timeout) {
     std::unique_lock lock(m_lock);
-    // The result is the condition's last value, so text that arrives right at the deadline still
-    // counts.
-    return m_changed.wait_until(lock, Clock::now() + timeout, [&] { return m_err.find(text) != std::string::npos; });
+    const auto found = [&] { return m_err.find(text) != std::string::npos; };
+    // The end of the output ends the wait as well. The result comes from a last search, so text
+    // that arrives right at the deadline or just before the end still counts.
+    m_changed.wait_until(lock, Clock::now() + timeout, [&] { return m_drained || found(); });
+    return found();
 }
 
 std::string BackgroundProcess::out() const {
@@ -307,10 +368,8 @@
 
 bool BackgroundProcess::Exited() {
     // A child can be reaped only once, so its code is kept in m_exit and later calls answer from
-    // there. WNOHANG makes the first check return at once while the child still runs.
-    if (m_exit) return true;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_exit = Decode(status);
+    // there.
+    if (!m_exit) m_exit = TryReap(m_pid);
     return m_exit.has_value();
 }
 
@@ -320,20 +379,28 @@
         // The polite signal goes to the process alone, which can then shut down its own children;
         // the SIGKILL below goes to the group.
         kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + timeout;
-        while (!Exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!Exited()) {
+        m_exit = WaitForExit(m_pid, Clock::now() + timeout);
+    }
+    if (!m_exit) {
         kill(-m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_exit = Decode(status);
+        m_exit = Reap(m_pid);
     }
     // What the process wrote last may still be in the pipes; on a busy
     // machine the reader takes it a moment after the exit.
     WaitDrained(timeout);
-    // Set on either path by now: by Exited, or by the wait after SIGKILL.
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_drained) {
+            // Something the process started has outlived it and holds a write end. As long as the
+            // group has a member its number is not given away, so the signal finds the leftovers.
+            // One that has left the group is not reached; for that case the reader is told to
+            // give up.
+            kill(-m_pid, SIGKILL);
+            m_drained = true;
+            m_changed.notify_all();
+        }
+    }
+    // Set on every path by now: by Exited, by WaitForExit, or by Reap after SIGKILL.
     return *m_exit;
 }
 
